The follower test claims to run through a relay that holds each packet back by a random 0 to 10 ms, but all it checks of the relay is that more than 50 packets were forwarded. A relay that added no jitter would pass unnoticed, and a late step gives no hint whether the relay was to blame. Let the range of delays be chosen. Have the test confirm that the jittered run really was jittered and that no packet the relay took in was lost, even when the relay stops, and show the relay's delays when steps are late. Also test the relay by itself, with random and with steady delays.

The relay is the only thing that separates the second run of the follower test from the first. The claim that the follower copes with jitter is therefore only as good as the relay's jitter. At present the relay draws a delay between 0 and 10000 microseconds for each packet and files the packet under the time it is due. It then sends the packet once that time has passed and increments `count`. Apart from its port, the number of packets sent is the only thing it reports about itself.

In `play`, the one check on the relay is that `forwarded()` is greater than 50. That proves the steps travelled through it, but says nothing about when. If the distribution were mistakenly narrowed to zero, or the due time were computed without the delay, the count would be the same and the run would repeat the straight one under another name.

Take two packets as an example. The first arrives at 0 ms and draws 8 ms, and the second arrives at 1 ms and draws 2 ms. They are due at 8 ms and 3 ms, so the second leaves first. Under the present lines the only trace of this is that `count` reaches 2, exactly as it would with no delay at all. With a report, the same two packets give a shortest hold of about 2 ms, a longest of about 8 ms, and one packet overtaken.

There is a second, smaller weakness in how the relay stops. The present loop ends as soon as `stopping` is set, whatever is still in `held`. A packet that arrives with a 9 ms delay just before the stop is discarded without a word. In the follower test this probably never matters, because the master finishes well before the follower. But it makes an exact comparison of packets taken in against packets sent on unreliable, and that comparison is worth having.

So I let the relay keep a `RelayReport`: packets received, packets forwarded, packets overtaken by a later one, and the shortest and longest time a packet was held. The hold is measured from the clock reading that also sets the due time to a reading taken just before `sendto`. It is what the relay really did, including any delay in waking the thread, and not merely the number it drew.

I considered recording only the drawn delays, since those are repeatable with the fixed seed. That would miss the case I most want to see on a busy machine, where the relay's own thread is kept from running and a packet leaves far later than intended. The follower holds steps back by 100 ms, so a relay that stalls longer than that could make steps late through no fault of the follower. The measured longest hold tells these cases apart, which is why I attach the report to the message of the check that no step is late.

The report is written by the relay's thread without a lock. It is handed out only by `finish()`, which sets `stopping` and joins the thread first, so reading it afterwards is no data race. The destructor calls `finish()` too, and the `joinable()` test makes a second call harmless. The atomic `count` stays, because a caller may want to watch progress while the relay is still running.

To stop without losing anything, the loop reads a flag once per pass that says whether the relay is still open. When it is closed it takes in nothing more, but it goes on sending until `held` is empty. This delays the stop by about the longest delay of the range at most. The 120 second limit closes the relay in the same way, so it still bounds how long packets are accepted.

A forwarded packet now counts only when `sendto` reports that all its bytes went out. Before, `count` went up whatever `sendto` returned. Together with the draining stop, this gives the equality of received and forwarded a clear meaning: every packet the relay took in was sent on. It does not prove that the follower's socket accepted each one, and the follower's own count of late steps remains a separate check.

The range becomes two constructor arguments in microseconds. The follower test passes 0 and `jitterMicros`, which is 10000, and the seed stays 11, so the draws come from the same sequence over the same range as today. The range has to be an argument because a steady delay, with equal ends, is the natural counterpart to jitter when testing the relay alone: it must preserve the order.

For the jittered run of the follower, I require the longest and the shortest hold to differ by more than half of 10 ms. With more than 50 draws spread uniformly over 0 to 10 ms, the drawn values almost certainly span far more than 5 ms, and each real hold is at least its drawn delay. I place this check next to the latency checks, after the branch for instrumented builds has moved on, because timing is not judged there. I do not require an overtaken packet in that run: whether one occurs depends on how closely the master spaces its packets, and a wide spacing would make it impossible with delays this short.

The relay's own test can demand more, since it controls the sender. It sends 100 position messages in a burst to a `UdpListener` behind the relay, waits until all are forwarded, and compares both the datagram count and the byte count. With the random range, some packet must be overtaken, because otherwise the due times of the whole burst would have to come out in arrival order. The longest hold must also exceed 5 ms, which the draws make practically certain.

With the steady range of 3000 microseconds at both ends, the expectations are exact. Due times follow arrival times on a steady clock, and a multimap keeps equal keys in insertion order, so no packet can be overtaken. No hold can be shorter than 3 ms either, since a packet leaves only once its due time has been reached. I set no upper bound on the hold, because a loaded machine may wake the thread late and that is no fault of the relay.

This new test needs neither the plug-in nor the tool, so it should be quick, and when it fails it points straight at the relay. I prefer it to a third full run of master and follower with a steady delay, which would cost several more seconds of paced rendering to examine what is really a property of the relay.

@@ -65,15 +65,34 @@
     return audio;
 }
 
-// Forwards every datagram that comes to its port to `to`, each held back by a random 0 to
-// 10 ms of its own (so that packets may also overtake each other), until stopped. It sends from
-// the socket it listens on, as a router forwards from one address and port: the follower
-// follows one sender.
+// The longest the relay between master and follower holds a packet back, in microseconds.
+constexpr int jitterMicros = 10000;
+
+// What a relay did with the packets that came to it.
+struct RelayReport
+{
+    int received = 0, forwarded = 0;
+    int overtaken = 0; // sent on after a packet that had arrived later
+    // The times packets were really held, by the clock: the delay drawn for each, and however
+    // much later the relay's thread came to send it.
+    double shortestMs = 0.0, longestMs = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const RelayReport& r)
+{
+    return out << r.forwarded << " of " << r.received << " packets sent on, held " << r.shortestMs << " to " << r.longestMs << " ms, "
+               << r.overtaken << " overtaken";
+}
+
+// Forwards every datagram that comes to its port to `to`, each held back by a random time of
+// its own from `shortestMicros` to `longestMicros` (so that packets may also overtake each
+// other, unless the two are equal), until stopped. It sends from the socket it listens on, as a
+// router forwards from one address and port: the follower follows one sender.
 class Relay
 {
 public:
-    explicit Relay (int to)
-        : destination (to)
+    Relay (int to, int shortestMicros, int longestMicros)
+        : destination (to), shortest (shortestMicros), longest (longestMicros)
     {
         socket = ::socket (AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a {};
@@ -88,9 +107,16 @@
     }
     ~Relay()
     {
+        finish();
+        ::close (socket);
+    }
+    // Takes no more packets, sends on those still held, and says what became of them all.
+    RelayReport finish()
+    {
         stopping = true;
-        thread.join();
-        ::close (socket);
+        if (thread.joinable())
+            thread.join();
+        return report;
     }
     int port() const { return listening; }
     int forwarded() const { return count.load(); }
@@ -100,21 +126,34 @@
     {
         using clock = std::chrono::steady_clock;
         std::mt19937 random (11);
-        std::uniform_int_distribution<int> delayMicros (0, 10000);
-        std::multimap<clock::time_point, Bytes> held;
+        std::uniform_int_distribution<int> delayMicros (shortest, longest);
+        struct Held
+        {
+            int number; // in order of arrival
+            clock::time_point arrived;
+            Bytes bytes;
+        };
+        std::multimap<clock::time_point, Held> held; // by the time each is due
+        int newestSent = -1;
         const auto deadline = clock::now() + std::chrono::seconds (120);
-        while (! stopping && clock::now() < deadline)
-        {
+        for (;;)
+        {
+            const bool open = ! stopping && clock::now() < deadline;
+            if (! open && held.empty())
+                break;
             pollfd fd { socket, POLLIN, 0 };
             poll (&fd, 1, 1);
-            for (int i = 0; i < 64 && (fd.revents & POLLIN) != 0; ++i)
+            for (int i = 0; open && i < 64 && (fd.revents & POLLIN) != 0; ++i)
             {
                 Bytes packet (65536);
                 const auto n = recv (socket, packet.data(), packet.size(), MSG_DONTWAIT);
                 if (n <= 0)
                     break;
                 packet.resize ((std::size_t) n);
-                held.emplace (clock::now() + std::chrono::microseconds (delayMicros (random)), std::move (packet));
+                const auto arrived = clock::now();
+                held.emplace (arrived + std::chrono::microseconds (delayMicros (random)),
+                              Held { report.received, arrived, std::move (packet) });
+                ++report.received;
             }
             while (! held.empty() && held.begin()->first <= clock::now())
             {
@@ -123,14 +162,27 @@
                 to.sin_addr.s_addr = htonl (loopback);
                 to.sin_port = htons ((std::uint16_t) destination);
                 const auto& packet = held.begin()->second;
-                sendto (socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
+                const auto heldMs = std::chrono::duration<double, std::milli> (clock::now() - packet.arrived).count();
+                const auto sent = sendto (socket, packet.bytes.data(), packet.bytes.size(), 0, reinterpret_cast<const sockaddr*> (&to),
+                                          sizeof (to));
+                if (sent == (ssize_t) packet.bytes.size())
+                {
+                    report.shortestMs = report.forwarded == 0 ? heldMs : std::min (report.shortestMs, heldMs);
+                    report.longestMs = std::max (report.longestMs, heldMs);
+                    if (packet.number < newestSent)
+                        ++report.overtaken;
+                    newestSent = std::max (newestSent, packet.number);
+                    ++report.forwarded;
+                    ++count;
+                }
                 held.erase (held.begin());
-                ++count;
             }
         }
     }
 
     int destination, listening = 0;
+    int shortest, longest; // microseconds
+    RelayReport report;    // the thread's own until it has ended
     int socket = -1;
     std::atomic<bool> stopping { false };
     std::atomic<int> count { 0 };
@@ -141,6 +193,7 @@
 {
     juce::AudioBuffer<float> master, follower;
     std::string followerLog;
+    RelayReport relayed; // all zero when sent straight
 };
 
 // The master circles one turn a second round (0, 6 m), 1 m across, outside the default array,
@@ -152,7 +205,7 @@
     const auto followerPort = freeUdpPort();
     std::unique_ptr<Relay> relay;
     if (throughRelay)
-        relay = std::make_unique<Relay> (followerPort);
+        relay = std::make_unique<Relay> (followerPort, 0, jitterMicros);
     const auto sendPort = relay != nullptr ? relay->port() : followerPort;
     const auto layout = std::string (SORVANE_LAYOUTS_DIR) + "/default-192.xml";
     const auto masterFile = folder.getChildFile ("master.wav"), followerFile = folder.getChildFile ("follower.wav");
@@ -189,7 +242,9 @@
     played.followerLog = follower.output (std::chrono::milliseconds (100));
     if (relay != nullptr)
     {
-        EXPECT_GT (relay->forwarded(), 50);
+        played.relayed = relay->finish();
+        EXPECT_GT (played.relayed.forwarded, 50);
+        EXPECT_EQ (played.relayed.forwarded, played.relayed.received) << played.relayed;
     }
     played.master = readWav (masterFile);
     played.follower = readWav (followerFile);
@@ -244,6 +299,50 @@
 }
 } // namespace
 
+// The relay by itself, with the jitter of the test below and with a steady delay: the jitter
+// changes the order of a burst, the steady delay keeps it, and neither loses a packet.
+TEST (Follower, TheRelayBetweenHoldsEachPacketBackAndSendsEveryOneOn)
+{
+    constexpr int packets = 100;
+    struct Range
+    {
+        int shortest, longest;
+    };
+    for (const auto range : { Range { 0, jitterMicros }, Range { 3000, 3000 } })
+    {
+        SCOPED_TRACE (std::to_string (range.shortest) + " to " + std::to_string (range.longest) + " microseconds");
+        const auto port = freeUdpPort();
+        UdpListener receiver (port);
+        Relay relay (port, range.shortest, range.longest);
+        std::size_t bytes = 0;
+        for (int i = 0; i < packets; ++i)
+        {
+            const auto packet = floats ("/adm/obj/1/xyz", { (float) i / (float) packets, 0.5f, 0.0f });
+            sendTo (relay.port(), packet);
+            bytes += packet.size();
+        }
+        EXPECT_TRUE (waitFor ([&] { return relay.forwarded() == packets; }));
+        const auto report = relay.finish();
+        receiver.readUntilQuiet (std::chrono::milliseconds (100));
+
+        EXPECT_EQ (report.received, packets);
+        EXPECT_EQ (report.forwarded, packets);
+        EXPECT_EQ (receiver.datagrams, (std::size_t) packets);
+        EXPECT_EQ (receiver.bytes, bytes);
+        // Never sent before its time; how long after is up to the machine.
+        EXPECT_GE (report.shortestMs, range.shortest / 1000.0) << report;
+        if (range.shortest == range.longest)
+        {
+            EXPECT_EQ (report.overtaken, 0) << report;
+        }
+        else
+        {
+            EXPECT_GT (report.overtaken, 0) << report;
+            EXPECT_GT (report.longestMs, 0.5 * range.longest / 1000.0) << report;
+        }
+    }
+}
+
 TEST (Follower, RendersItsMastersCircleAFixedNumberOfPeriodsLateWithOrWithoutJitter)
 {
     const auto layout = LayoutFile::read (juce::File (std::string (SORVANE_LAYOUTS_DIR) + "/default-192.xml"));
@@ -290,7 +389,12 @@
         // samples), whose steps are computed before their time.
         EXPECT_GE (latencies.front(), followLatencyMs - 1000.0 * 512 / rate - 0.5);
         EXPECT_LE (latencies.front(), followLatencyMs + 1000.0 * period / rate + 0.5);
-        EXPECT_EQ (late, 0) << p.followerLog;
+        EXPECT_EQ (late, 0) << p.followerLog << "\nthe relay: " << p.relayed;
+        // The jitter was there: the holds spread over more than half the range they are drawn from.
+        if (relay)
+        {
+            EXPECT_GT (p.relayed.longestMs - p.relayed.shortestMs, 0.5 * jitterMicros / 1000.0) << p.relayed;
+        }
 
         // From a second in (the lines full of the tone) to half a second before the master's end.
         const int from = (int) rate, length = p.master.getNumSamples() - from - (int) (0.5 * rate);
